The gun base tests check Reset only after the base's own shot has landed, and they look only at the stock and at whether the base can fire. Please cover the rest of what a reset promises. A base must be intact again. It must be able to fire even if its missile was cleared in mid-flight, without freeing the other base. It must also show the gun picture at once. Otherwise a new round could start with a blocked gun or a ruin.

CGunBase::Reset promises four things: full stock, an intact base, nothing in flight, and the gun picture shown at once. The present check calls Reset on a smashed base 0, expects a stock of 25 and then one successful Fire. The comment just above it says that the earlier shot has landed by then, so the in-flight flag is already 0 before Reset runs. A Reset that forgot to clear this flag would still pass. The picture is not compared after a Reset there either, and the drawing test ends once the ruin is on show.

The flag matters because of how missiles can disappear. CMissileManager::Clear retires every missile in flight without calling its end callback, and that callback is how a base learns that it may fire again. After a Clear, the base therefore still believes its shot is flying, although no missile is left to report back. Reset gets it out of that state, so this is the situation to test. Simply calling Reset while a missile flies would also exercise the flag, but the old missile would keep its callback to the base and could later interfere with the new shot. Clearing first leaves a single, unambiguous cause for the refusal.

As an example, base 0 fires at (300, 100), its stock drops to 24, and the missiles are cleared. A second Fire returns 0, the stock stays at 24 and the manager counts 0 missiles. After Reset the stock is 25, IsShotInFlight is 0, and Fire returns 1 with one missile in the air. With a Reset that left the flag set, the present check would still see 25 and 1, because its shot has landed, while the new case would get 0 from Fire. I also fire base 1 before the Clear and leave it without a Reset. Its next Fire must still return 0, which shows that resetting one base does not release the other. In the existing check I add the state, which must be kIntact right after Reset.

For the picture, I keep the pixels of base 1 while it is intact, smash it with a blast at (616, 433), and draw it so that the ruin is shown. The pixels must now differ from the saved ones; without that assertion, the final comparison could pass even if the picture had never changed. Then I call Reset and read the surface with no Draw in between. Draw calls ShowPicture itself, so a Draw there would hide a Reset that left the ruin in place. I also avoid Update after the Reset, because the blast is still running and would probably smash the base again.

I put the picture check in its own test, since the existing drawing test compares against a separately loaded SmashedGun sprite and has a different purpose. The new cases rely only on calls that the headers already declare, so the game code does not have to change.

@@ -125,8 +125,27 @@
     EXPECT_EQ(m_bases[0].GetAmmo(), 0);
 
     m_bases[0].Reset();
+    EXPECT_EQ(m_bases[0].GetState(), CGunBase::kIntact);
     EXPECT_EQ(m_bases[0].GetAmmo(), 25);
     EXPECT_EQ(FireLeft(300.0f, 100.0f), 1);
+}
+
+TEST_F(GunBaseTest, ResetFreesTheBaseWhoseShotWasCleared) {
+    ASSERT_EQ(FireLeft(300.0f, 100.0f), 1);
+    ASSERT_EQ(m_bases[1].Fire(616.0f, 456.0f, 300.0f, 100.0f, 0.5f), 1);
+    // Clear calls no end callback, so neither base learns that its shot is gone.
+    g_missileManager.Clear();
+    EXPECT_EQ(g_missileManager.GetCount(), 0);
+    EXPECT_EQ(FireLeft(300.0f, 100.0f), 0);
+    EXPECT_EQ(m_bases[0].GetAmmo(), 24);
+
+    m_bases[0].Reset();
+    EXPECT_EQ(m_bases[0].IsShotInFlight(), 0);
+    EXPECT_EQ(m_bases[0].GetAmmo(), 25);
+    EXPECT_EQ(FireLeft(300.0f, 100.0f), 1);
+    EXPECT_EQ(g_missileManager.GetCount(), 1);
+    // Base 1 was not reset and still waits for its shot.
+    EXPECT_EQ(m_bases[1].Fire(616.0f, 456.0f, 300.0f, 100.0f, 0.5f), 0);
 }
 
 TEST_F(GunBaseTest, StockNumberIsShownUnderTheBase) {
@@ -188,4 +207,18 @@
     ruin.Release();
 }
 
+TEST_F(GunBaseTest, ResetShowsTheGunBeforeTheNextDraw) {
+    m_bases[1].Draw();
+    const SurfacePixels gun = ReadPixels(m_bases[1].GetSurface());
+    g_explosionManager.AddBlast(616.0f, 433.0f);
+    m_bases[1].Update(10.0f);
+    m_bases[1].Draw();
+    // The ruin is on show now, so the equality below can only come from Reset.
+    ASSERT_NE(ReadPixels(m_bases[1].GetSurface()), gun);
+
+    // No Draw after this: it would choose the picture itself.
+    m_bases[1].Reset();
+    EXPECT_EQ(ReadPixels(m_bases[1].GetSurface()), gun);
+}
+
 }  // namespace
